A hand or won game that meets a lock held by another program stays in memory until the next write or until the writer is destroyed. If play pauses there, the record file lags behind, and `flush()` and `gameNumber()` return although earlier writes are still missing. While the store is open, held-back writes should be tried again at intervals without waiting for new play, and also before `flush()` returns and before `gameNumber()` answers. `written()` should follow when such a try changes something. Both calls may wait for one more try, and a persisting lock must not hang them.

The writer hands each piece of work to its own thread, and `onThread` treats that work as finished as soon as the callable returns. It publishes `m_state` and emits `written()`, whatever became of the write. `RecordStore`, however, keeps a write that meets a lock past its busy time-out and makes it together with the next one. So a queued call can have run while its hand is still only in memory.

In the code around these calls, the one explicit further try is the `retryPending()` in the destructor. Between the last hand played and the end of the writer, nothing tries again. If the other program releases its lock a second after the time-out, the hand still waits for the next hand or for shutdown. A crash in that interval loses a hand that could have been written long before.

The two blocking calls have the same gap. `flush()` queues an empty lambda, which proves that earlier calls have run but not that their writes were made, and its contract is to return once everything handed over is written. `gameNumber()` makes the same promise and goes straight to `m_store->gameNumber(continues)`. If the held-back hand opens a new game, the file does not have that game's row yet, so the answer probably refers to the state before it.

Take a store with the default busy time-out of 5000 ms and one hand recorded while another program holds the lock. After the work has run, `pendingHands()` is 1 and `written()` has been emitted. The lock is then released and a reader calls `flush()`. Today the empty lambda runs, `flush()` returns, and `pendingHands()` is still 1, so the reader misses the hand. With the new behaviour, `flush()` calls `retryPending()` first, the count drops to 0, `written()` is emitted, and the caller resumes with the hand in the file.

If nobody calls `flush()` in that example, the count stays at 1 today until more play arrives or the writer goes. With a single-shot timer on the writer's thread, the next try comes 15000 ms after the held-back write is noticed. If that try also meets the lock, the timer starts again. If it succeeds, the timer stops and `written()` tells the window.

The timer has to live on the thread that owns the connection, so I create it inside the opening lambda as a child of `m_context`. Its `timeout` is connected with `m_context` as the receiver, so the handler runs in the same event loop as the queued work and never overlaps it. Making it a child also lets the helpers find it with `findChild`, which avoids a new member and leaves the class declaration as it is. Sleeping and looping inside `onThread` would be simpler, but it would block every later write and both blocking calls for as long as the lock lasts.

The pause needs to be clearly longer than the time-out, because every try against a held lock can occupy the thread for the whole busy time-out. With 15000 ms against the default 5000 ms, the thread is free for most of the cycle. A timer that is already running is left alone, so a call such as `startNewGame()`, which makes no write of its own, does not push the next try back. Tries happen only while the store's state is `Open`, since a store that has failed has stopped recording for the run.

`written()` needs care, because a window may well respond to it by reading the file again, perhaps through `flush()`. If every try emitted it, a persisting lock could start a cycle of signal, flush and signal. So `retryHeldBack` returns true only when the number of pending writes changed or the store is no longer open. The second case matches what `onThread` does today, which publishes the state and emits even when the work has failed. The new state is published before the signal, so a receiver that reads `state()` sees the current value.

There is a cost to accept: `flush()` and `gameNumber()` can now hold their caller for one further try when writes are held back and the lock persists. They already wait for any queued write ahead of them, which can meet the same time-out, so this is the same kind of delay. I make one try and not a loop, because a loop would freeze the window for as long as the other program keeps its lock. With nothing held back, neither call touches the store's pending writes.

Shutdown needs one addition. `m_context` is destroyed by the thread that destroys the writer, and an active `QTimer` must be stopped on the thread it lives in. The queued lambda in the destructor therefore deletes the timer itself, before the store goes and the loop quits. The final `retryPending()` stays where it is, so the last chance for a held-back write is unchanged.

A test can hold a write transaction from a second connection, use a small `busyTimeoutMs`, and record a hand. After releasing the lock and calling `flush()`, it should find the hand in the file without any further hand being recorded. A second case should keep the lock held and check that `flush()` still returns and adds no `written()` beyond the one for the recorded hand. A third should destroy the writer with a held-back write still waiting, to exercise the timer's deletion on its own thread.

@@ -1,7 +1,42 @@
 // The writer's thread and the calls queued to it.
 #include "record/record_writer.h"
 
+#include <QTimer>
+
 namespace corvane::ui {
+
+namespace {
+
+// The pause before the next try at writes that a lock held back. It is well above the store's
+// default busy time-out, so a lock that stays does not keep the thread waiting all the time.
+constexpr int RetryDelayMs = 15000;
+
+bool holdsBack(const RecordStore& store) {
+    return store.state() == RecordStore::State::Open && store.pendingHands() > 0;
+}
+
+// Keeps the context's timer running while the store holds writes back. A timer already running
+// is left alone, so that other work does not put the next try off.
+void armRetry(const QObject& context, const RecordStore& store) {
+    auto* timer = context.findChild<QTimer*>();
+    if (!holdsBack(store))
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// Tries the held-back writes once more, if there are any. True when that changed something: a
+// write was made, or the store failed. A lock that is still held changes nothing.
+bool retryHeldBack(const QObject& context, RecordStore& store) {
+    if (!holdsBack(store))
+        return false;
+    const int before = store.pendingHands();
+    store.retryPending();
+    armRetry(context, store);
+    return store.state() != RecordStore::State::Open || store.pendingHands() != before;
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(RecordStore::Options options, QObject* parent)
     : QObject(parent), m_path(options.path), m_context(std::make_unique<QObject>()) {
@@ -20,6 +55,17 @@
             // The handler captures this; it goes away with the store in the destructor, before the
             // writer itself does.
             m_store->setTroubleHandler([this](const QString& text) { emit trouble(text); });
+            // Made here as the context's child, so that it fires on this thread, between the
+            // queued calls.
+            auto* retry = new QTimer(m_context.get());
+            retry->setSingleShot(true);
+            retry->setInterval(RetryDelayMs);
+            connect(retry, &QTimer::timeout, m_context.get(), [this] {
+                if (m_store && retryHeldBack(*m_context, *m_store)) {
+                    m_state = m_store->state();
+                    emit written();
+                }
+            });
             m_store->open();
             // m_state is atomic so that state() can read it from the window's thread; it is
             // published after every piece of work.
@@ -38,6 +84,9 @@
             // its own thread.
             if (m_store)
                 m_store->retryPending();
+            // A timer has to be stopped on its own thread; the context itself goes later, on the
+            // thread that destroys the writer.
+            delete m_context->findChild<QTimer*>();
             m_store.reset();
             m_thread.quit();
         },
@@ -52,6 +101,8 @@
         m_context.get(),
         [this, work = std::move(work)] {
             work(*m_store);
+            // A write that met a lock is tried again even if no more work comes.
+            armRetry(*m_context, *m_store);
             m_state = m_store->state();
             emit written();
         },
@@ -84,17 +135,31 @@
     QMetaObject::invokeMethod(
         m_context.get(),
         [this, continues, &number] {
-            if (m_store)
-                number = m_store->gameNumber(continues);
+            if (!m_store)
+                return;
+            // A held-back hand may be the one that opens the game's row.
+            if (retryHeldBack(*m_context, *m_store)) {
+                m_state = m_store->state();
+                emit written();
+            }
+            number = m_store->gameNumber(continues);
         },
         Qt::BlockingQueuedConnection);
     return number;
 }
 
-// The empty lambda runs only after every call queued before it.
+// The lambda runs only after every call queued before it. Writes that a lock held back get one
+// more try, not more, so a lock that stays cannot hold the caller for good.
 void RecordWriter::flush() {
     QMetaObject::invokeMethod(
-        m_context.get(), [] {}, Qt::BlockingQueuedConnection);
+        m_context.get(),
+        [this] {
+            if (m_store && retryHeldBack(*m_context, *m_store)) {
+                m_state = m_store->state();
+                emit written();
+            }
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 } // namespace corvane::ui
